The tests for child processes say little about who owns a child and what happens when that owner goes away. A child can start processes of its own, and `util::Child` promises to end them with it, but no test starts such a process and checks that it ends. Moving an owner, asking whether a child has ended without reaping it, and polling its exit descriptor are not checked directly either. Please cover these promises, including the case where the child itself has already ended, so that a regression that leaves processes or zombies behind fails a test.

The test for process groups checks `getpgid` and `getsid` for a `/bin/sleep` child, and then the loop body ends. At that point the destructor of the `Child` silently does its work, and nothing looks at the result. The deadline test is similar: it checks `wait_ended_until`, sees state 'Z' and reaps, but never calls `ended()`.

The contract of `util::Child` is much wider than that. It promises that destroying an owner whose child was not reaped kills the process group and reaps the child. It also promises that `kill_group_and_reap` signals the group while the child is still unreaped. The group matters because a launched program can start programs of its own, and a lone `sleep` can't show whether they are reached.

The main need is therefore a child with company. I want a shell that starts `sleep 600` in the background and tells the test the pid of that sleep. A non-interactive shell does not give background jobs their own process group, so the sleep stays in the group that the shell leads. The test can confirm this with `getpgid(helper)` before it relies on it.

The pid has to reach the test without a race. The script writes `$!` to a temporary name and renames that file to the final one, so the file appears with its content complete. The test waits with `eventually` until the file exists and only then converts the text. A fixed pause would be slower on a quiet machine and still unreliable on a loaded one.

Several tests need this setup, so it belongs in one function that takes the end of the script as a parameter. With "wait" the shell stays alive beside its helper, and with "exit 0" it ends and leaves the helper running. The function can't use `ASSERT_TRUE`, because it returns a value, so it returns an empty `Child` on failure and the calling test asserts on that. If the shell started but never reported, its owner goes out of scope inside the function, which should clean it up.

For destruction, the test holds the shell in an inner scope and records both pids. Suppose the shell has pid 500 and the sleep has pid 501. Inside the scope, 501 is alive and its group id is 500. After the scope, 500 must no longer be a child of this process, and 501 must stop being alive.

The two checks after the scope differ on purpose. The shell is our own child and the destructor reaps it before returning, so `is_child` can be asked at once. The sleep is a grandchild: it receives the signal, but whichever process adopts it does the reaping. For that pid I use `eventually_gone`, which accepts a zombie as ended and waits for the kill to take effect.

Under the present lines, a destructor that killed just pid 500 and not its group would pass the group test, because that child has no helper. With the new test, pid 501 would go on sleeping for its 600 seconds, `eventually_gone` would run into its ceiling and the test would fail. That is the regression I most want to catch, since it leaves a stray process and no other sign.

`kill_group_and_reap` needs two cases. In the first the leader still runs. In the second it has ended and is a zombie, while its helper lives on. The second case is the subtle one: an implementation that skips the signals once the child has ended would look reasonable and still lose the helper. The test waits with `wait_ended`, which does not reap, and checks that `ended()` answers true and the helper is alive before it calls the function.

The group test can also say something about sessions at little cost. After its existing checks I move the child into an owner that is destroyed at once, then check that the pid is no longer a child. This runs both for the launcher's session and for a new one, so it shows that a session of its own does not exempt a child from its owner.

Moves deserve a test because a wrong one is destructive. If the moved-from owner kept its pid, its destructor would kill a child that belongs to somebody else. The test therefore checks that the target has the same pid and that the child is still alive, first for move construction, where it also checks that the source is empty, and then for move assignment. It checks that the replaced child is gone only after all the owners are destroyed, because the contract does not state the exact moment at which assignment ends it.

The exit descriptor is polled twice. With a timeout of 0 while `sleep` runs, `poll` must return 0. After a SIGKILL it must return 1 with `POLLIN` set, within a ceiling that stretches on slow machines. The child must then still be a zombie, and `reap()` must report SIGKILL as the terminating signal. Where the kernel offers no such descriptor, `exit_fd()` is -1, and the test skips with a message instead of failing on a documented limitation.

In the deadline test, the sleeper gets an `ended()` check that must be false after the 50 ms deadline has passed, which separates "time ran out" from "ended". The quick `/bin/true` child gets one that must be true, followed by a second look at its state. That state must still be 'Z', because a query that reaped by accident would release the pid and leave nothing for the `reap()` that follows.

All of this stays within the tests and what they already include, apart from `<poll.h>` for `poll` and `pollfd`. The opening comment lists what the tests check, so it should mention what remains once an owner is destroyed or kills the group. The existing assertions all stay, and the new ones rest on the documented behaviour of `Child`, not on how it is implemented.

@@ -1,6 +1,7 @@
 /*
  * Starts real child processes and checks how they are set up, how failures to start are reported,
- * and how their end is noticed and collected. Children report through files or are inspected from
+ * how their end is noticed and collected, and what is left of them and of the processes they
+ * started once their owner is destroyed or kills their group. Children report through files or are inspected from
  * outside through /proc and the process functions. Much of it turns on the gap between a child
  * having ended and being reaped: until it is reaped it stays a zombie, its pid can't be given to
  * another process, and its exit status waits for whoever collects it. Tests that can't know when
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,20 @@
 bool is_child(pid_t pid) {
   const auto children = testing_support::child_processes();
   return std::ranges::find(children, pid) != children.end();
+}
+
+// Starts a shell that puts a `sleep` in the background, in the process group the shell leads, and
+// then runs `then`. Gives the shell, and the pid of the sleep in `helper`; an empty owner when
+// either could not be started.
+util::Child shell_with_helper(const fs::path& pid_file, const std::string& then, pid_t& helper) {
+  // The rename makes the file appear with its content complete, as stoi needs it.
+  const std::string script = "sleep 600 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; " + then;
+  auto leader = util::spawn(command_of({"/bin/sh", "-c", script, pid_file.string()}));
+  if (!leader.has_value() || !eventually([&] { return fs::exists(pid_file); })) {
+    return {};
+  }
+  helper = std::stoi(read_text(pid_file));
+  return std::move(*leader);
 }
 
 TEST(Spawn, StartsTheChildAsTheCommandSays) {
@@ -161,6 +177,10 @@
     // what tells them apart: it is either the child's own pid or the one this process is in.
     EXPECT_EQ(::getpgid(child->pid()), child->pid()) << c.what;
     EXPECT_EQ(::getsid(child->pid()), c.leads_session ? child->pid() : ::getsid(0)) << c.what;
+    // A session of its own does not exempt the child from its owner: both end with it.
+    const pid_t pid = child->pid();
+    { const util::Child owner = std::move(*child); }
+    EXPECT_FALSE(is_child(pid)) << c.what;
   }
 }
 
@@ -227,6 +247,7 @@
   // running out of time does not end the child.
   EXPECT_EQ(sleeper->wait_ended_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)), false);
   EXPECT_TRUE(testing_support::process_alive(sleeper->pid()));
+  EXPECT_EQ(sleeper->ended(), false);
 
   auto quick = util::spawn(command_of({"/bin/true"}));
   ASSERT_TRUE(quick.has_value());
@@ -234,9 +255,101 @@
   EXPECT_EQ(quick->wait_ended_until(deadline), true);
   // Ended but not reaped: its pid still belongs to it.
   EXPECT_EQ(state_of(quick->pid()), 'Z');
+  // Asking again gives the same answer and still leaves the child for reap().
+  EXPECT_EQ(quick->ended(), true);
+  EXPECT_EQ(state_of(quick->pid()), 'Z');
   const auto status = quick->reap();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status));
+}
+
+TEST(Child, TheExitDescriptorPollsReadableOnceTheChildEnded) {
+  auto child = util::spawn(command_of({"/bin/sleep", "600"}));
+  ASSERT_TRUE(child.has_value());
+  if (child->exit_fd() < 0) {
+    GTEST_SKIP() << "this kernel has no descriptor for the end of a child";
+  }
+  pollfd exit_poll{child->exit_fd(), POLLIN, 0};
+  // A timeout of 0 asks for the state at this moment.
+  EXPECT_EQ(::poll(&exit_poll, 1, 0), 0);
+  ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+  // Here poll does the waiting; a passing run does not reach the ceiling.
+  ASSERT_EQ(::poll(&exit_poll, 1, static_cast<int>(testing_support::patient_ms())), 1);
+  EXPECT_NE(exit_poll.revents & POLLIN, 0);
+  // The descriptor tells of the end without collecting it.
+  EXPECT_EQ(child->ended(), true);
+  EXPECT_EQ(state_of(child->pid()), 'Z');
+  const auto status = child->reap();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST(Child, DestroyingTheOwnerEndsTheWholeGroupAndReapsTheChild) {
+  testing_support::TempDir dir;
+  pid_t leader = -1;
+  pid_t helper = -1;
+  {
+    const util::Child owner = shell_with_helper(dir.path() / "helper", "wait", helper);
+    ASSERT_TRUE(owner);
+    leader = owner.pid();
+    ASSERT_TRUE(testing_support::process_alive(helper));
+    ASSERT_EQ(::getpgid(helper), leader);
+  }
+  EXPECT_FALSE(is_child(leader));
+  // The helper is not a child of this process, so whoever adopted it reaps it; here it just has
+  // to stop running.
+  EXPECT_TRUE(testing_support::eventually_gone(helper));
+}
+
+TEST(Child, KillGroupAndReapReachesTheHelperEvenAfterTheLeaderEnded) {
+  struct Case {
+    const char* what;
+    const char* then;
+    bool ended_first;
+  };
+  const Case cases[] = {
+      {"the leader still runs", "wait", false},
+      {"the leader has ended and its helper runs on", "exit 0", true},
+  };
+  testing_support::TempDir dir;
+  for (const Case& c : cases) {
+    pid_t helper = -1;
+    // A file for each case, so that the second can't read the pid of the first.
+    util::Child leader = shell_with_helper(dir.path() / (c.ended_first ? "ended" : "running"), c.then, helper);
+    ASSERT_TRUE(leader) << c.what;
+    const pid_t pid = leader.pid();
+    if (c.ended_first) {
+      ASSERT_TRUE(leader.wait_ended().has_value()) << c.what;
+    }
+    EXPECT_EQ(leader.ended(), c.ended_first) << c.what;
+    ASSERT_TRUE(testing_support::process_alive(helper)) << c.what;
+    leader.kill_group_and_reap();
+    EXPECT_FALSE(is_child(pid)) << c.what;
+    EXPECT_TRUE(testing_support::eventually_gone(helper)) << c.what;
+  }
+}
+
+TEST(Child, MovingAnOwnerPassesTheChildOnUnharmed) {
+  pid_t first_pid = -1;
+  pid_t second_pid = -1;
+  {
+    auto first = util::spawn(command_of({"/bin/sleep", "600"}));
+    auto second = util::spawn(command_of({"/bin/sleep", "600"}));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    first_pid = first->pid();
+    second_pid = second->pid();
+    util::Child owner = std::move(*first);
+    EXPECT_FALSE(*first) << "the child has one owner at a time";
+    EXPECT_EQ(owner.pid(), first_pid);
+    EXPECT_TRUE(testing_support::process_alive(first_pid));
+    // Assigning over an owner that still has a child must not lose that child.
+    owner = std::move(*second);
+    EXPECT_EQ(owner.pid(), second_pid);
+    EXPECT_TRUE(testing_support::process_alive(second_pid));
+  }
+  EXPECT_FALSE(is_child(first_pid));
+  EXPECT_FALSE(is_child(second_pid));
 }
 
 TEST(ReapInBackground, RunsTheEndHookWhileTheChildIsUnreapedThenReapsIt) {
